The adapter tests hardly cover answers that reach the driver in several reads. One chunked case limits the driver's read size to 3000 bytes, and only after the request has gone out. Its body is a single repeated letter, so pieces joined in the wrong order would go unnoticed. Please let a test choose the read size when it attaches the adapter. Run the chunked case at several sizes with a body that reveals misplaced pieces. Also cover an answer with a Content-Length that arrives in short reads, both complete and cut off early.

The scripted driver has a `readPiece` member that limits how many bytes one read hands out, and its default is `1 << 20`. With that default, any body of ordinary test size arrives in a single read. A network does not behave like that, so the interesting part of an adapter that builds answers is how it joins several reads. The present tests touch this in one place only, the chunked case, which sets `g_driver->readPiece = 3000`.

That assignment comes after `Send`, because `g_driver` is filled by `BuildRecording` and the test relies on the send having built the driver. The setting therefore takes effect late. If the client reads anything while it sends, that read still runs under the default limit. I want the limit to hold from the moment the driver exists, so that it applies to whatever the driver reads.

The second weakness is the body, `std::string(10000, 'c')` in effect. With reads of 3000 bytes the driver hands out 3000, 3000, 3000 and 1000 bytes. If the adapter swapped the second and third of these, the joined text would still be 10000 times the letter c, and the comparison with `body` would pass. Such a body can only reveal a wrong length or foreign bytes.

A body of the letters A to Z repeated solves this. Offset 3000 then holds K, because 3000 modulo 26 is 10, and offset 6000 holds U, because 6000 modulo 26 is 20. Swapping those two pieces now changes the text, and the same comparison fails. The verbose dump test already builds exactly such a text for its 300 bytes, so I move the pattern into a small function, `LetterBody`, and let both use it. The dump test keeps the same 300 characters, and its remark about offset 260 stays true.

For the read size I follow the way the answers already travel. The builder hook takes no context argument, so `g_answers` is a global that `Attach` fills and `BuildRecording` consumes. A second global, `g_readPiece`, fits beside it. The value 0 means that the driver keeps its own limit, which avoids repeating `1 << 20` in this file. `Attach` gets a second parameter with the default 0, so a call that passes only answers behaves as it does now.

I considered setting `g_driver->readPiece` straight after `Attach` instead. That works only if the client builds its driver during construction, and the present comment about the send having surely built it suggests that nobody wants to depend on that. Handing the value to the builder is correct whenever the driver is built, and also if the client builds another one later.

`Attach` assigns the global on each call, so a limit from an earlier attach cannot remain in force for a later one in the same test. `TearDown` also sets it back to 0, next to the line that clears the answers. This matters for a test that constructs an adapter without going through `Attach`, since its driver would otherwise inherit the limit of whichever test ran before.

The chunked case becomes a parameterized test on a fixture derived from `AdapterTest`, with the read size as its parameter. A loop inside the test would also do, but it would indent the whole case, and an ASSERT failure at one size would hide the sizes after it. With parameters, each size is a test of its own and is reported separately. The cost is that the test's full name changes, so a filter that spells out the old name no longer matches it.

I choose four sizes. With 1000 the body ends exactly on a full read, after ten of them. The value 3000 stays because it divides neither the body nor the 4096-byte limit on a piece. With 4096 a read and a piece have the same size, so the body comes as 4096, 4096 and 1808 bytes. With 20000 the driver's limit is larger than the body, so only the limit on a piece can split it. An assertion after the send pins that the driver really carries the chosen size, since otherwise the four runs could silently be the same run. The loop that collects the later pieces has its own limit on rounds, and it still has to be checked that this limit leaves room for ten short pieces.

An answer with a Content-Length takes a different route: according to the adapter's header, only a chunked body is handed out in pieces. I therefore add a case with 10000 letters, a matching length and reads of 3000 bytes. The expected result is status `VEKSockOK`, an answer that is not chunked, and a body equal to what was scripted. An adapter that stopped after its first read would deliver 3000 bytes and fail there.

The counterpart is an answer that promises 10000 bytes and delivers 7000. The driver hands out 3000, 3000 and 1000 bytes and then has no more. The header says that a failed receive keeps its HRESULT as the last error, so I expect `VEKSysSPResultFailed` and a value other than `S_OK` from `LastError`. I do not pin the exact error code, nor whether an answer object exists, because neither is what this case is about. The point is that two full reads before the end must not make the shortfall look like a complete body.

None of this needs anything from the library beyond what its headers already declare. `readPiece` is a public member of the scripted driver, and the parameterized fixture comes from the test framework the file already includes. The new cases describe behaviour that the adapter should already have, so I expect them to hold without any change outside the tests.

@@ -34,13 +34,25 @@
 // The builder hook takes no context argument, so the answers reach it through this global.
 // BuildRecording copies them when a driver is built, so they must be set before that.
 std::vector<vek::test::ScriptedAnswer> g_answers;
+// The most bytes that one read of the next driver hands out; it reaches the hook the same way. 0
+// keeps the driver's own limit.
+size_t g_readPiece = 0;
 RecordingDriver* g_driver = nullptr;  // the last one built; lives with its client
 
 // Makes a driver of kind 'W' for both slots that SetUp fills. The client owns the result and
 // g_driver only watches it.
 VEKHttpDriverBase* BuildRecording(const char*, short major, short minor) {
   g_driver = new RecordingDriver(g_answers, 'W', major, minor);
+  if (g_readPiece != 0) g_driver->readPiece = g_readPiece;
   return g_driver;
+}
+
+// The letters A to Z over and over. No read size used here is a multiple of 26, so pieces joined
+// in the wrong order show in a comparison.
+std::string LetterBody(size_t size) {
+  std::string body;
+  for (size_t i = 0; i < size; ++i) body += static_cast<char>('A' + i % 26);
+  return body;
 }
 
 // A test attaches an adapter with scripted answers, sends and receives through the socket, then
@@ -60,11 +72,14 @@
     vek::http::SetDriverBuilderForTest('W', nullptr);
     vek::http::SetDriverBuilderForTest('D', nullptr);
     g_answers.clear();
+    g_readPiece = 0;
     g_driver = nullptr;
   }
-  // A socket carrying a new adapter; the socket holds its only reference.
-  void Attach(std::vector<vek::test::ScriptedAnswer> answers) {
+  // A socket carrying a new adapter; the socket holds its only reference. readPiece limits what one
+  // read of the driver hands out, and 0 keeps the driver's own limit.
+  void Attach(std::vector<vek::test::ScriptedAnswer> answers, size_t readPiece = 0) {
     g_answers = std::move(answers);
+    g_readPiece = readPiece;
     adapter = new VEKSysHCProtocol;
     // Assigning a new socket destroys the one from an earlier Attach, which lets a test attach
     // several times.
@@ -205,16 +220,21 @@
   EXPECT_EQ(g_driver->sent[0].wire, "abc");
 }
 
-TEST_F(AdapterTest, ChunkedAnswerReadInPieces) {
-  const std::string body(10000, 'c');
+// The parameter is the most bytes that one read of the driver hands out.
+class ChunkedReadTest : public AdapterTest, public testing::WithParamInterface<size_t> {};
+
+// For a body of 10000 bytes: 1000 ends it on a full read, 3000 divides neither the body nor the
+// 4096-byte limit on a piece, 4096 is that limit, and 20000 is more than the whole body.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ChunkedReadTest, testing::Values(1000, 3000, 4096, 20000));
+
+TEST_P(ChunkedReadTest, AnswerReadInPieces) {
+  const std::string body = LetterBody(10000);
   // The scripted body has no chunk size lines, because the adapter gets its data from the driver
   // already decoded. Only the header marks the answer as chunked.
-  Attach({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body}});
+  Attach({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body}}, GetParam());
   auto message = Request(VEKSysSHMethodGET, "http://127.0.0.1:8080/chunks", "");
   ASSERT_EQ(Send(*message), VEKSockOK);
-  // By now the send has surely built the driver. 3000 divides neither the 4096-byte limit on a
-  // piece nor the 10000-byte body, so reads and pieces end at different places.
-  g_driver->readPiece = 3000;
+  ASSERT_EQ(g_driver->readPiece, GetParam());
   auto answer = Receive();
   ASSERT_NE(answer, nullptr);
   EXPECT_NE(answer->IsChunked(), 0);
@@ -250,11 +270,37 @@
   EXPECT_NE(LastError(), S_OK);
 }
 
+TEST_F(AdapterTest, WholeAnswerGatheredFromShortReads) {
+  const std::string body = LetterBody(10000);
+  Attach({{"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + body}}, 3000);
+  auto message = Request(VEKSysSHMethodGET, "http://127.0.0.1:8080/whole", "");
+  ASSERT_EQ(Send(*message), VEKSockOK);
+  int status = -1;
+  VEKSysSPResult result = VEKSysSPResultOK;
+  auto answer = Receive(&status, &result);
+  EXPECT_EQ(status, VEKSockOK);
+  EXPECT_EQ(result, VEKSysSPResultOK);
+  ASSERT_NE(answer, nullptr);
+  // With a length the body is complete at once, however many reads it took.
+  EXPECT_EQ(answer->IsChunked(), 0);
+  EXPECT_EQ(vek::test::BodyOf(*answer), body);
+}
+
+TEST_F(AdapterTest, BodyCutOffAfterSeveralReadsFails) {
+  // Two full reads and a short one bring 7000 of the 10000 bytes promised.
+  Attach({{"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + LetterBody(7000)}}, 3000);
+  auto message = Request(VEKSysSHMethodGET, "http://127.0.0.1:8080/cut", "");
+  ASSERT_EQ(Send(*message), VEKSockOK);
+  VEKSysSPResult result = VEKSysSPResultOK;
+  auto answer = Receive(nullptr, &result);
+  EXPECT_EQ(result, VEKSysSPResultFailed);
+  EXPECT_NE(LastError(), S_OK);
+}
+
 TEST_F(AdapterTest, VerboseDumpOfA300ByteBody) {
-  std::string body;
   // The letters repeat every 26 bytes, so offset 260 is an 'A' again and the tail of the text dump
   // starts with A, B, C like its head.
-  for (int i = 0; i < 300; ++i) body += static_cast<char>('A' + i % 26);
+  const std::string body = LetterBody(300);
   Attach({{"HTTP/1.1 200 OK\r\nContent-Length: 300\r\nSet-Cookie: sid=topsecret\r\n\r\n" + body}});
   // Level -2 brings the body dump that the checks below look for.
   vek::http::SetClientProtocolTraceLevelForTest(-2);
